Python callers that catch DatabaseError get only a sentence meant for people. They cannot tell a database that another program holds locked, where a retry makes sense, from one that is damaged or a disk that is full, except by matching the message. When SQLite's failure is translated, the exception should carry `sqlite_errorcode`, the extended code where it belongs to that failure, and `sqlite_errorname`, the primary code's name. Without a usable SQLite code, including for host errors, both should be None. Exception classes and messages must stay as they are.

Translate has two clauses that end in a DatabaseError, one for qvhost::CHostError and one for SQLite::Exception. Both reduce the C++ exception to a string through ForCallers and hand it to Raise, which looks up the class by name and calls PyErr_SetObject with the class and the text. Whatever else the C++ exception knows is dropped there. For SQLite::Exception that includes the result code, the one thing a program could act on.

The loss matters because SQLite's failures call for different reactions. A busy database is worth another try after a pause, a corrupt one is not, and a full disk needs a person. Today all three arrive as the same class with different sentences, so a caller has to search the message. That message is advice for people and may be reworded at any time, which makes such matching fragile.

I considered a subclass of DatabaseError for each case, such as one for a locked database. The classes live in qvthumbs._errors, however, so that would need work outside this translation unit, and it would force me to decide which codes deserve a class. Attributes on the existing exception need neither. Python's own sqlite3 module has offered `sqlite_errorcode` and `sqlite_errorname` on its errors since 3.11, so many callers will already know the names.

Attributes need an exception object, and the present Raise never has one: it passes the class and the string, and Python builds the instance later. RaiseFileError already works the other way, since it receives a finished object from file_error and raises that object under its own type. I make that the common path. ErrorOf imports the module and calls the class with the decoded text, and Raise takes a finished object. The class is still called with the text as its single argument, so its message and args stay the same.

The code itself needs care. SQLite::Exception has getErrorCode and getExtendedErrorCode. The first is the result of the failed call, or -1 when the wrapper throws on its own account with only a message. The second is either -1 or what the connection reports as its last extended code. The extended code is the more precise one, so it should be preferred, but only when it really belongs to this failure.

It belongs to the failure when its low byte equals the primary code, because SQLite builds extended codes by putting detail above the low eight bits. ResultCodeOf compares the low bytes and falls back to the plain code when they differ. Without that check, a misuse error with code 21 on a connection whose last extended code is 0 would be reported as 0, which means success. With it, the caller gets 21.

Take a snapshot conflict in write-ahead mode, where the primary code is 5 and the extended code is 517. Today the caller gets a DatabaseError with a sentence, and reading `sqlite_errorcode` from it fails with AttributeError unless the Python class happens to define that name. With the new code the low byte of 517 is 5, so `sqlite_errorcode` is 517 and `sqlite_errorname` is "SQLITE_BUSY". If the wrapper has no extended code and reports -1, the same failure gives 5 and the same name.

The name deliberately stays that of the primary code, which differs slightly from sqlite3, where an extended code has its own longer name. There are dozens of extended names and newer SQLite versions add more, so a table of them would go out of date. The primary codes from 1 to 26 have been stable for a very long time, and they are what a caller wants to compare when deciding whether to retry. Anyone who needs the detail has the number. A code outside the table keeps its number and gets None as its name.

I write those numbers in a small table instead of including sqlite3.h. The host reaches SQLite through the SQLiteCpp headers, and whether the C header is on the include path of the Python module would still have to be checked. The values are part of SQLite's public interface and do not change, so spelling them out carries little risk. Keeping each number beside its name also lets a reader check the table at a glance.

A CHostError has no SQLite code, only an exit status that means something to the command-line program and nothing to a Python caller. I set both attributes to None there, as well as for a wrapper error whose code is -1. A handler can then read `error.sqlite_errorcode` on either kind of translated DatabaseError without hasattr. The host probably reports some SQLite trouble as a CHostError of its own while opening a database, and those errors will show None, which is honest because the code is already gone by then.

The other two clauses keep their behaviour. ClosedError is now built by ErrorOf and raised as an object, with the same class and text. File errors still take their class from whatever file_error returns, only through the shared Raise. If the import or the construction fails, the Python error leaves Translate as error_already_set, as a failed import already does today, and pybind11 passes it to its other translators. The interpreter's lock is needed exactly as before.

A test should hold a write lock from a second connection until a call here fails with a SQLite::Exception, then check that `sqlite_errorcode & 0xff` is 5 and the name is "SQLITE_BUSY". A second one should provoke a host error and check that both attributes exist and are None. It is also worth asserting that `args` still holds just the message, since existing handlers may rely on that. The mismatch between primary and extended code is hard to provoke from Python, so it is better covered by reading ResultCodeOf closely.

@@ -2,9 +2,13 @@
  * Turns the host's results and errors into Python objects. TextOf decodes UTF-8 with
  * surrogateescape, and ObjectOf builds Python values from JSON recursively on top of it. ArrayOf
  * hands a pixel buffer to NumPy without copying. Translate, once registered, maps host exceptions
- * to the classes of qvthumbs._errors.
+ * to the classes of qvthumbs._errors. A DatabaseError made here has the attributes sqlite_errorcode
+ * and sqlite_errorname, by which callers can tell a locked database from a damaged one.
  */
 #include "python/src/conversions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/session/sqlite.h"
@@ -13,6 +17,42 @@
 namespace {
 
 namespace py = pybind11;
+
+struct SSqliteCode {
+  int code;
+  const char* name;
+};
+
+// SQLite's primary result codes for failures, named as in its C interface.
+constexpr SSqliteCode kSqliteCodes[] = {
+    {1, "SQLITE_ERROR"},     {2, "SQLITE_INTERNAL"},    {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"},     {5, "SQLITE_BUSY"},        {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},     {8, "SQLITE_READONLY"},    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},    {11, "SQLITE_CORRUPT"},    {12, "SQLITE_NOTFOUND"},
+    {13, "SQLITE_FULL"},     {14, "SQLITE_CANTOPEN"},   {15, "SQLITE_PROTOCOL"},
+    {16, "SQLITE_EMPTY"},    {17, "SQLITE_SCHEMA"},     {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"}, {20, "SQLITE_MISMATCH"}, {21, "SQLITE_MISUSE"},
+    {22, "SQLITE_NOLFS"},    {23, "SQLITE_AUTH"},       {24, "SQLITE_FORMAT"},
+    {25, "SQLITE_RANGE"},    {26, "SQLITE_NOTADB"},
+};
+// The low byte of an extended result code is its primary one.
+constexpr int kPrimaryMask = 0xff;
+
+// The extended result code where it belongs to the error, else the plain one; none when the error has no code.
+std::optional<int> ResultCodeOf(const SQLite::Exception& error) {
+  const int code = error.getErrorCode(), extended = error.getExtendedErrorCode();
+  if (code <= 0) return std::nullopt;
+  // The extended code is the last one of the connection, which may stem from another call.
+  return (extended & kPrimaryMask) == (code & kPrimaryMask) ? extended : code;
+}
+
+// The name of the primary code; None for one that is not in the table.
+py::object SqliteNameOf(int code) {
+  for (const SSqliteCode& known : kSqliteCodes) {
+    if (known.code == (code & kPrimaryMask)) return py::str(known.name);
+  }
+  return py::none();
+}
 
 // The program's advice names its options.
 std::string ForCallers(std::string text) {
@@ -25,18 +65,28 @@
   return text;
 }
 
-void Raise(const char* name, const std::string& text) {
-  // The module is imported on each raise, which needs the interpreter's lock held.
-  const py::object type = py::module_::import("qvthumbs._errors").attr(name);
-  PyErr_SetObject(type.ptr(), TextOf(text).ptr());
+py::object ErrorOf(const char* name, const std::string& text) {
+  // The module is imported for each error, which needs the interpreter's lock held.
+  return py::module_::import("qvthumbs._errors").attr(name)(TextOf(text));
 }
+
+void Raise(const py::object& raised) { PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr()); }
 
 void RaiseFileError(const CFileError& error) {
   const py::object make = py::module_::import("qvthumbs._errors").attr("file_error");
   const py::object raised = make(static_cast<int>(error.Kind()), TextOf(error.what()));
   // The raised type is taken from the object file_error built, so that function decides the
   // exception class for each kind.
-  PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
+  Raise(raised);
+}
+
+void RaiseDatabaseError(const std::string& text, std::optional<int> code) {
+  const py::object raised = ErrorOf("DatabaseError", text);
+  // Both are set without a code too, to None, so that callers can read them unasked. The names are those of Python's
+  // sqlite3 module.
+  raised.attr("sqlite_errorcode") = code ? py::object(py::int_(*code)) : py::object(py::none());
+  raised.attr("sqlite_errorname") = code ? SqliteNameOf(*code) : py::object(py::none());
+  Raise(raised);
 }
 
 void Translate(std::exception_ptr thrown) {
@@ -45,14 +95,14 @@
     // them to its other translators.
     if (thrown) std::rethrow_exception(thrown);
   } catch (const CClosedError& error) {
-    Raise("ClosedError", error.what());
+    Raise(ErrorOf("ClosedError", error.what()));
   } catch (const CFileError& error) {
     RaiseFileError(error);
   } catch (const qvhost::CHostError& error) {
     // The advice in host errors names the program's options, which Python callers do not have.
-    Raise("DatabaseError", ForCallers(error.what()));
+    RaiseDatabaseError(ForCallers(error.what()), std::nullopt);
   } catch (const SQLite::Exception& error) {
-    Raise("DatabaseError", ForCallers(qvhost::ErrorText(error)));
+    RaiseDatabaseError(ForCallers(qvhost::ErrorText(error)), ResultCodeOf(error));
   }
 }
 
